The route planner test that tries each obstacle at three tempos pays for new planner working memory on every single plan. That sweep should stop repeating this setup cost, so the suite stays cheap as cases are added. Its expected moves must stay the same.

The Plan helper constructs a RoutePlanner, uses it for one call and destroys it on return. The obstacle test calls this helper in its inner loop, once per case and tempo, so every combination starts with empty buffers. RoutePlanner is designed to avoid this: it keeps its working memory between calls, so that planning again allocates little, and Autoplay holds one planner as a member and plans again with it. The sweep throws that benefit away on every iteration.

I want the sweep to own one planner for all of its plans. Making the planner inside Plan static would be shorter, but every test that uses the helper would then depend on the tests before it, which its comment explicitly rules out. So I split the helper: PlanWith takes the caller's planner, and Plan still constructs a fresh one and forwards to PlanWith. Calls to Plan keep their signature, their default of 24 beats and their independence.

Take the case with walls on the centre and right lanes, which expects a single left move. At 120, 140 and 160 BPM it uses three planners today; with the change it uses the one that the other cases use too, and it still has to give that left move each time. The default route is 36 units long. At 120 BPM the runner covers 3 units a second, which makes 12 seconds, or about 360 steps of 1/30 s. At 160 BPM it is 9 seconds, or about 270 steps. The slowest tempo comes first, so the per-step buffer probably reaches its largest size early and is not grown again.

The cost is that cases in the sweep are no longer isolated from each other. If the planner left state behind, a case could fail because of the one before it. I accept that, because a planner must give the right answer after a different route or tempo anyway, and the existing comparisons now check this as well. Each plan still gets a new Result, so no moves carry over on the test's side. The completeness check and the comparison of the whole move list stay as they are.

@@ -44,12 +44,18 @@
 };
 
 // Plans from z = 0 to the given beat, 24 beats being 36 units. Boxes beyond that need a larger
-// beats argument. Each call uses a fresh planner, so no result depends on an earlier one.
-Result Plan(const std::vector<Box>& boxes, float bpm, float beats = 24.0f) {
-    RoutePlanner planner;
+// beats argument. The planner is the caller's, so a test with many plans can keep its working
+// memory from one to the next.
+Result PlanWith(RoutePlanner& planner, const std::vector<Box>& boxes, float bpm, float beats = 24.0f) {
     Result r;
     r.complete = planner.Plan(boxes, 0.0f, beats * kBeat, RunnerModel::ForTempo(bpm), &r.plan);
     return r;
+}
+
+// The same with a fresh planner for each call, so no result depends on an earlier one.
+Result Plan(const std::vector<Box>& boxes, float bpm, float beats = 24.0f) {
+    RoutePlanner planner;
+    return PlanWith(planner, boxes, bpm, beats);
 }
 
 // Drops the positions, so a test can compare which moves were made and in what order without
@@ -75,10 +81,14 @@
         {"a diamond high above the centre", {Gem(10, 0, 1.6f)}, {Kind::jump}},
         {"walls on the centre and right lanes", {Wall(10, 0), Wall(10, 1)}, {Kind::left}},
     };
+    // One planner serves the whole sweep, so its buffers are not allocated anew for every case and
+    // tempo. The slowest tempo takes the most time steps and comes first. The answers must not
+    // depend on the route or the tempo planned before.
+    RoutePlanner planner;
     for (float bpm : {120.0f, 140.0f, 160.0f})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(static_cast<int>(bpm)) + " BPM");
-            Result r = Plan(c.boxes, bpm);
+            Result r = PlanWith(planner, c.boxes, bpm);
             EXPECT_TRUE(r.complete);
             // The whole list is compared, so a needless extra move fails the case just as a
             // missing one does.
